With scroll lock on, the arrow and page keys move the images together, but Home and End do nothing, although the workspace still takes both keys. On a long log that means many page steps to get from one end to the other. With scroll lock on, Home should bring the images together to their common top, and End to their common bottom, keeping their relative offsets.

When scrollLock_ and scrollLockLayout_ both hold, handleKey sends whatever key gets past its earlier checks (F1, Escape, selection mode, print preview) through lockKeyStep, passes the result to scrollLockedBy and returns true. lockKeyStep knows only the arrows (5 pixels, 15 with Shift) and the pages (30 times as much), and gives no step for other keys. Home and End therefore arrive at scrollLockedBy with a change of 0: the images stay where they are, and the key is used up all the same. The user is left with page steps of 150 pixels, or the bar.

The simplest way to reach an end is to ask for a step that is certainly long enough. ScrollLock::stepBy is documented to go no further than the highest pane's top or the lowest pane's bottom allows, so it already knows where both ends lie. Home and End can then go through scrollLockedBy like the other keys, and whatever it does after a successful step applies to them too. Putting the keys into lockKeyStep does not work, because that function sees only the key and Shift, not the images. Passing some huge constant would rely on stepBy adding it to the position without overflow, so I prefer a length taken from the geometry.

That length is the distance from the highest top to the lowest bottom. It has to come from the recorded offsets and not from the tops on display, because a pane clamps its top to its own image. With a view 800 high, a pane 1000 high shows a top of -200 at the lowest, even when its place in the common scroll is at -5000. Measured from the offsets, the length does not depend on the current position, and it is at least as long as the way between the two ends.

Take two panes with offsets 0 and -400, zoomed heights 6000 and 5000, and a view height of 800. Today End gives a change of 0 and nothing moves. With the new branch the top is -400 and the bottom is 6000, so the change is 6400. The lowest bottom needs to move only 5200 to meet the lower edge of the view, and stepBy should stop there. Home sends the same 6400 with up set, and should stop once the second pane's top is at the top of the view.

The offsets must exist before they are measured, so the key branch calls computeDST first when recordedFor fails, the same check that scrollLockedBy makes. If there are no panes, the length is 0 and scrollLockedBy returns at once. Shift makes no difference to Home and End. Arrows and pages still go through lockKeyStep. A test should lock two panes with different offsets, press End and then Home, and check that the lowest bottom and the highest top meet the view's edges and that the recorded offsets are unchanged. A short pane beside a long one is worth a case as well, because that is where the clamped tops would mislead.

@@ -160,6 +160,24 @@
   if (settingBar_ || !lock_.moveToBar(value, lockedPanes())) return;
   showLockedTops();
 }
+
+namespace {
+
+// A step long enough to take the panes scrolling in step from one common end to the other:
+// the distance from the highest top to the lowest bottom. It is measured at the recorded
+// offsets, not at the tops shown, which each pane clamps to its own image.
+int endToEndStep(const QVector<int>& offsets, const QVector<LockedPane>& panes) {
+  if (offsets.isEmpty() || offsets.size() != panes.size()) return 0;
+  int top = offsets[0];
+  int bottom = offsets[0] + panes[0].height;
+  for (int i = 1; i < int(panes.size()); ++i) {
+    top = qMin(top, offsets[i]);
+    bottom = qMax(bottom, offsets[i] + panes[i].height);
+  }
+  return bottom - top;
+}
+
+}  // namespace
 
 void ImageWorkspace::scrollLockedBy(int change, bool up) {
   if (paneCount() == 0) return;
@@ -222,6 +240,12 @@
   }
   if (state_.selectionMode != 0 || host_.printPreviewOpen()) return true;
   if (scrollLock_ && scrollLockLayout_) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // To the common top or bottom: the step is cut short where the panes end.
+      if (!lock_.recordedFor(paneCount())) computeDST();
+      scrollLockedBy(endToEndStep(lock_.offsets(), lockedPanes()), key == Qt::Key_Home);
+      return true;
+    }
     const LockKeyStep step = lockKeyStep(key, event->modifiers() & Qt::ShiftModifier);
     scrollLockedBy(step.change, step.up);
     return true;
